Registry import takes a comment only on a line of its own. A note behind a `[key]` line or a value, or behind the "\" of a continued line, makes the import fail. A comment ending in "\" silently swallows the line after it. Hand-kept files often carry such notes, so please accept a ";" comment in these places, skip comment lines between the continued lines of a value, and let a comment line end where it ends. A ";" inside quoted text stays text, and the first header line keeps its exact form. Messages about a bad value should leave the comment out.

The parser recognises a comment in one place, the test `trimmed.startsWith(';')`, which runs after continued lines have been joined. A comment therefore has to occupy a whole line. Anything behind a key or a value stays part of that line and goes on to the code that reads keys and values.

For key lines the result is plain to see. `[HKEY_CURRENT_USER\Software] ; per user` ends in "r", so `trimmed.endsWith(']')` is false and the import stops with "a key line has no closing "]"". The bracket is there, so the message misleads as well. For values, the note reaches the data parser as part of the data, and that parser probably refuses it, because neither a dword nor a hex byte can hold a semicolon.

The worse case makes no noise. The joining loop excludes only lines that start with "[", so a comment can be continued too. Take `; backup of C:\old\` followed by `[HKEY_CURRENT_USER\Software]`. The present loop removes the backslash, appends the key line, and gets one long line that starts with ";". That line is skipped, and the key disappears with it. The values below it then probably land in whichever key came before.

Both problems come from the same gap: the parser does not know where a comment begins until it has already joined the lines. So I want to find the comment on each physical line, before deciding whether that line goes on. Stripping the joined line afterwards is not enough, because `hex:43,00,\ ; the letter C` does not end in a backslash until its comment is gone.

A plain search for ";" would be wrong, since texts and value names may contain one. I need to know whether a position lies inside quotes, with the same escapes that `parse_quoted` accepts. `QuoteState` does this one character at a time. Inside quotes, a backslash takes the next character with it, so `\"` does not close the text and `\\` does not hide a real closing quote. I leave a remark in `parse_quoted`, because the two have to agree.

The state must survive a join, because a quoted text can itself be continued with a trailing backslash. In `"a"="one\` followed by `;two"`, the second line begins with a semicolon that belongs to the text, and the joined result stays `"a"="one;two"`. The continuation backslash has already been taken by the state when the loop removes it, so `drop_backslash` flips `escaped` back. That also covers a line ending in two backslashes, where one remains and still escapes the first character of the next line.

I could rescan the joined line after each join instead and carry no state. A long binary value spreads over very many continued lines, though, and that would make the work quadratic in their total length. Carrying two flags keeps the comment search linear, and the rule is still short to state.

With the new lines, `"Path"=hex:43,00,\ ; the letter C` followed by `  00,00` goes as follows. `strip_comment` cuts at the semicolon and removes the blank before it, which leaves a line ending in "\". `goes_on` accepts it, and the join gives `"Path"=hex:43,00,00,00`. Today the first line ends in "C", nothing is joined, and the note remains in the data.

Someone who annotates a long hex value may also put a note on a line of its own between two continued lines. Stripping leaves that line empty, and without special care the join would end there with a dangling comma. The inner loop therefore reads on as long as a line held nothing but a comment. It stops at the end of the input, so a value whose last continued line is missing is still left incomplete and not filled in.

Key lines need their own rule, because names there are usually unquoted and may contain both ";" and "]". If the line ends in "]", `without_key_comment` returns it whole, so every key line that passes the bracket test today reads exactly as it does now. This matters for round trips: settings code parses exported text again, and a name such as `a] ; b` has to come back unchanged. Only a line that would fail today is searched for a comment.

In that search, `end` remembers a "]" that only blanks have followed, and the first unquoted semicolon after it starts the comment. In `[HKEY_CURRENT_USER\a;b] ; note` the first semicolon follows "a", where `end` is 0, so it is passed over and the line is cut after the bracket. A quote opens a quoted name only directly after a separator, so `5" disk` does not confuse it. A name that opens a quote and does not close it keeps getting the "no closing" error, which I prefer to guessing which key is meant.

I apply the value rule only to lines that start with a quote or "@". The header comparison stays exact, so `REGEDIT4 ; old` is still refused. That line decides how hex(1) and hex(2) data is decoded, and I see no reason to loosen it here. Lines that are neither a key nor a value also keep their full text in the error. I note the header decision next to the comparison so that it reads as intended.

Two effects are visible to someone importing a file. A value that is still bad is now quoted in its message without the comment, so `dword:zz ; note` should complain about `zz` alone. And a file that relied on "\" to carry a comment onto a second line now has that second line read as content, so it may fail. That follows directly from a comment ending with its line. Line numbers keep their meaning, since `line_number` is taken before any join and skipped lines still advance `i`.

Tests should pin down a comment behind a key, a deleted key, a quoted text, a dword and a removed value, and behind the backslash of a continued hex line. They should also cover a comment line between continued lines and a comment ending in "\" directly before a key. On the other side, semicolons inside a text, a value name and a continued text must survive, a key named `a] ; b` must round-trip through export, and a header followed by a comment must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses, applies and writes registry export text against a Store. read_reg_file loads the
- * bytes within a size bound. parse_reg_file decodes them, joins continued lines, requires the
- * header, and builds one RegFileKey per [key] line, filling it with values from parse_data.
+ * bytes within a size bound. parse_reg_file decodes them, drops comments, joins continued lines,
+ * requires the header, and builds one RegFileKey per [key] line, filling it with values from
+ * parse_data. A ";" comment may fill a line or stand behind a key line or a line of a value.
  * apply_reg_file applies those keys in file order inside one store.transaction, first clearing the
  * topmost listed keys when asked to. export_reg_file walks keys depth-first and writes the same
  * syntax; quoted and key_part produce escapes that parse_quoted and parse_key_name read back.
@@ -58,6 +59,65 @@
 bool is_separator(QChar c)
 {
     return c == '\\' || c == '/';
+}
+
+// Follows quoted text character by character, with the escapes parse_quoted reads: inside quotes
+// a backslash takes the next character with it.
+struct QuoteState {
+    bool in_quotes = false;
+    bool escaped = false; // the last character was a backslash that opens an escape
+
+    // Takes the next character. True when it lies outside of quoted text; the quotes themselves
+    // count as inside.
+    bool take(QChar c)
+    {
+        if (!in_quotes) {
+            in_quotes = c == '"';
+            return !in_quotes;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_quotes = false;
+        return false;
+    }
+
+    // Forgets a backslash taken last: it marked a continued line and is not part of the text.
+    void drop_backslash()
+    {
+        if (in_quotes)
+            escaped = !escaped;
+    }
+};
+
+// Cuts a comment off one physical line of a value: the first ";" outside of quoted text, all that
+// follows it and the blanks before it. `quotes` carries the state from one continued line to the
+// next. Returns whether there was a comment.
+bool strip_comment(QString& part, QuoteState& quotes)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (!quotes.take(c) || c != ';')
+            continue;
+        part.truncate(i);
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// True when a line goes on in the next one: it ends in "\" and is neither a key line nor a
+// comment, where a "\" at the end is only text.
+bool goes_on(const QString& line)
+{
+    if (!line.endsWith('\\'))
+        return false;
+    // The "\" itself is not a blank, so the search always finds a character.
+    const auto first = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return *first != '[' && *first != ';';
 }
 
 QString decode_text(const QByteArray& bytes)
@@ -130,6 +190,7 @@
             if (pos + 1 >= s.size())
                 fail_at(line, "a text ends in the middle of an escape");
             const QChar e = s[pos + 1];
+            // QuoteState steps over escapes the same way, so both find the same closing quote.
             if (e == '\\' || e == '"') {
                 out += e;
                 pos += 2;
@@ -266,6 +327,30 @@
     const bool plain = !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace() &&
                        name.front() != '"' && std::none_of(name.begin(), name.end(), is_control);
     return plain ? name : quoted(name);
+}
+
+// A trimmed key line without the comment behind its "]". A line that ends with "]" is taken whole,
+// because a plain name may itself contain "] ;". Otherwise the comment starts at the first ";"
+// that follows a "]" with only blanks between them, both outside of quoted names.
+QString without_key_comment(const QString& line)
+{
+    if (line.endsWith(']'))
+        return line;
+    QuoteState quotes;
+    qsizetype end = 0; // just past a "]" that only blanks have followed so far, else 0
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // A quoted name starts right after a separator; any other quote is part of a plain name.
+        const bool plain_quote = c == '"' && !quotes.in_quotes && i > 0 && !is_separator(line[i - 1]);
+        const bool outside = plain_quote || quotes.take(c);
+        if (outside && c == ';' && end > 0)
+            return line.left(end);
+        if (outside && c == ']')
+            end = i + 1;
+        else if (!c.isSpace())
+            end = 0;
+    }
+    return line;
 }
 
 // "prefix" then comma-separated hex bytes, wrapped the editor's way (",\" and two
@@ -466,20 +551,35 @@
         QString line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
+        // Comments leave a value line by line, before the joining: one may stand behind the "\" of
+        // a continued line.
+        const QString start = line.trimmed();
+        const bool is_value = start.startsWith('"') || start.startsWith('@');
+        QuoteState quotes;
+        if (is_value)
+            strip_comment(line, quotes);
         // Continuations: a line ending in "\" goes on in the next line.
-        while (line.endsWith('\\') && !line.trimmed().startsWith('[') && i + 1 < lines.size()) {
+        while (goes_on(line) && i + 1 < lines.size()) {
             line.chop(1);
-            QString next = lines[++i];
-            if (next.endsWith('\r'))
-                next.chop(1);
-            line += next.trimmed();
+            quotes.drop_backslash();
+            // A line with nothing but a comment between continued lines is skipped.
+            QString next;
+            bool only_comment = false;
+            do {
+                next = lines[++i];
+                if (next.endsWith('\r'))
+                    next.chop(1);
+                next = next.trimmed();
+                only_comment = is_value && strip_comment(next, quotes) && next.isEmpty();
+            } while (only_comment && i + 1 < lines.size());
+            line += next;
         }
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';'))
             continue;
         // The first line that is not blank and not a comment must be one of the two headers,
         // matched exactly and case-sensitively; it sets the version that hex(1) and hex(2)
-        // decoding depends on.
+        // decoding depends on. The exact match also refuses a comment behind the header.
         if (!header_seen) {
             if (trimmed == "REGEDIT4")
                 file.version = 4;
@@ -492,9 +592,10 @@
             continue;
         }
         if (trimmed.startsWith('[')) {
-            if (!trimmed.endsWith(']'))
+            const QString key_line = without_key_comment(trimmed);
+            if (!key_line.endsWith(']'))
                 fail_at(line_number, "a key line has no closing \"]\"");
-            QString name = trimmed.mid(1, trimmed.size() - 2);
+            QString name = key_line.mid(1, key_line.size() - 2);
             RegFileKey key;
             key.line = line_number;
             // "[-key]" marks the key for deletion together with its subtree; only the first '-' is
